Reading a row's preference and writing it disagree about which input is usable. A switch given an array writes it and announces the change, although the row then reads its default again. A row whose default is a number hands back a stored array as if it were a number. A key that is not a string is skipped on write but still looked up on read. Reads and writes should apply the same rules: a value that its row cannot read back changes nothing and leaves a log line, and an unusable stored value reads as the default.

The rules for what a row can read live in storedValueForRow. A switch takes an NSNumber or an NSString and reads its boolValue. A row whose default is an NSString takes only an NSString. Every other stored value is returned as it is. The function is applied to values coming out of the store, and setPreferenceValue has no matching check on values going in.

That gives the first problem. setPreferenceValue starts with the super call, then tells enableDisableCellIfNeededForKey:value: about the value, and then calls storeSet and storeSynchronize when the key is a string. Nothing on that path looks at the kind of the value. The class is also documented to announce each change through the row's "PostNotification", so other listeners are probably told to re-read a value that the row itself will not accept.

Take a switch with default true whose setter receives an NSArray. Under the present code the array goes to the super implementation, to the hook and into the store. The next read finds the array, storedValueForRow rejects it, and the row shows true. If the store held false before, that valid choice has been overwritten. With the check in place, the setter logs the value and the specifier and returns before the super call, so the stored false survives and the hook is not called.

The second problem is a hole in the read rules themselves. For a row that is not a switch and whose default is an NSNumber, such as a slider with default 0.5, a stored NSArray passes both conditions and is returned unchanged. The cell and the hook then receive an array where a number is expected. With the new rule the same read gives 0.5. A stored string for that slider is still returned as it is, because a string can be converted to a number, and the library's numeric bindings probably accept it the same way.

The third disagreement concerns keys. The write path requires the key to be an NSString, while readPreferenceValue only checks that there is a key, and getBoolOrDefaultForKey passes its key to the store with no check at all. A plist row whose "key" is a number is therefore never stored by this class but is still looked up. Using one test, isStoreKey, in all three places makes such a row read its default, which is how the class already treats a row without a key.

I want the kind rule stated once, so I separate the question of whether a row takes a value from the conversion of that value. rowTakesValue answers the first question for both directions, and storedValueForRow keeps the conversion to a boolean for switches. The alternative is to run the incoming value through storedValueForRow and store the result. I reject that because a wrong value would then silently write the default over the user's setting, and a string given to a switch would be stored as a number, which changes the form of saved data.

The check has to come before the super call. The base class is documented to set the change in its own store at once, so a check placed just ahead of storeSet would leave a refused value in the row's "defaults" domain, where the pane reads it back. Returning at the top keeps the two stores and the hook consistent. A log line is worthwhile because a refused write points to a mistake in a pane or a plist, and NSLog is already how this class reports on specifiers.

A none value needs care. isKind answers false for none, so a plain kind check would refuse it for every switch. A none probably clears the stored entry, and that is a legitimate request, so the setter lets it through exactly as it does now. Rows with no default, or with a default that is neither a number nor a string, give no hint about the kind they expect. Unless such a row is a switch, it continues to take any value in both directions.

Valid input behaves as before. A number or a string written to a switch reaches the super call, the hook and the store in its original form, and a stored "NO" still reads as off. getBoolOrDefaultForKey keeps its result for stored numbers and strings, since readsAsNumber is the same pair of kind tests under a name. The hook still receives the row's key unchanged, even when that key is not a string, because both methods already pass it that way.

Tests should pin an array written to a switch that has false stored: the store still holds false, and neither the hook nor the notification fires. A number written to a row with a string default should be refused likewise. On the read side, a stored array under a row with default 0.5 should give 0.5 and a stored string should come back unchanged. A row with a numeric key should read its default, and a none value should still get past the new check.

@@ -22,16 +22,31 @@
     return host::isKind(a, "NSString") && host::isKind(b, "NSString") && send<bool>(a, "isEqualToString:", b);
 }
 
-// A stored value as its row reads it, the way the library's bindings read the same key: a
-// switch takes a number or a string by its boolValue ("NO" is off, " 2" on), a row whose
-// default is a string takes only a string; a value of any other kind reads as the row's default.
+// Whether a key names a place in the preference domain: only a string does.
+bool isStoreKey(const Id& key) { return host::isKind(key, "NSString"); }
+
+// Whether a value can stand for a number or a boolean: a number does, and so does a string,
+// by its own conversion.
+bool readsAsNumber(const Id& value) {
+    return host::isKind(value, "NSNumber") || host::isKind(value, "NSString");
+}
+
+// Whether a row takes a value, the same for a value read from the store and for one about to
+// be written: a switch and a row whose default is a number take a number or a string, a row
+// whose default is a string takes only a string. Any other row says nothing about the kind it
+// expects and takes every value.
+bool rowTakesValue(const Id& value, const Id& specifier, const Id& defaultValue) {
+    if (host::cellType(specifier) == ps::PSSwitchCell) return readsAsNumber(value);
+    if (host::isKind(defaultValue, "NSNumber")) return readsAsNumber(value);
+    if (host::isKind(defaultValue, "NSString")) return host::isKind(value, "NSString");
+    return true;
+}
+
+// A stored value as its row reads it: a switch reads its boolValue ("NO" is off, " 2" on), any
+// other row the value as it is; a value the row does not take reads as the row's default.
 Id storedValueForRow(const Id& stored, const Id& specifier, const Id& defaultValue) {
-    if (host::cellType(specifier) == ps::PSSwitchCell) {
-        if (host::isKind(stored, "NSNumber") || host::isKind(stored, "NSString"))
-            return Id(ns::boolean(host::boolValue(stored)));
-        return defaultValue;
-    }
-    if (host::isKind(defaultValue, "NSString") && !host::isKind(stored, "NSString")) return defaultValue;
+    if (!rowTakesValue(stored, specifier, defaultValue)) return defaultValue;
+    if (host::cellType(specifier) == ps::PSSwitchCell) return Id(ns::boolean(host::boolValue(stored)));
     return stored;
 }
 } // namespace
@@ -90,18 +105,24 @@
     Id key = host::property(specifier, "key");
     Id defaultValue = host::propertiesEntry(specifier, "default");
     Id value;
-    if (key) value = host::storeObject(preferences, key);
+    if (isStoreKey(key)) value = host::storeObject(preferences, key);
     value = value ? storedValueForRow(value, specifier, defaultValue) : defaultValue;
     send<void>(this, "enableDisableCellIfNeededForKey:value:", key, value);
     return value;
 }
 
 void CRBBasePreferences::setPreferenceValue(Id value, Id specifier) {
+    // A value the row could not read back changes nothing. This comes before the base's version,
+    // which sets the value in its own store at once. None has no kind to judge and passes.
+    if (value && !rowTakesValue(value, specifier, host::propertiesEntry(specifier, "default"))) {
+        ns::NSLog("value %@ refused for specifier %@", value, specifier);
+        return;
+    }
     sendSuper<void>(this, baseClass(), "setPreferenceValue:specifier:", value, specifier);
     Id key = host::property(specifier, "key");
     send<void>(this, "enableDisableCellIfNeededForKey:value:", key, value);
-    // A row without a key names no place in the domain: nothing is stored for it.
-    if (host::isKind(key, "NSString")) {
+    // A row without a string key names no place in the domain: nothing is stored for it.
+    if (isStoreKey(key)) {
         host::storeSet(preferences, value, key);
         host::storeSynchronize(preferences);
     }
@@ -197,8 +218,9 @@
 
 bool CRBBasePreferences::getBoolOrDefaultForKey(Id key) {
     // A value the library's binding would not read as a boolean (an array, say) counts as absent.
-    Id stored = host::storeObject(preferences, key);
-    if (host::isKind(stored, "NSNumber") || host::isKind(stored, "NSString")) return host::boolValue(stored);
+    Id stored;
+    if (isStoreKey(key)) stored = host::storeObject(preferences, key);
+    if (readsAsNumber(stored)) return host::boolValue(stored);
     return send<bool>(this, "getBoolDefaultValueForSpecifier:", send<Id>(this, "getSpecifierWithKey:", key));
 }
 
